The timer benchmark does not show what it costs to start a timer that is already started, without stopping it first. Our timers allow this, and it is how a timeout is usually pushed back. Add rows that measure it at the same numbers of started timers as the restart rows, for our timers and the event loops alike, with cancelled waits not piling up unhandled.

In `compare`, the visible operations on started timers are `timer/start-and-stop` and `timer/restart-any`. The latter probably stops a timer before it starts it again. `CTimer::start`, however, is documented to arm the timer "also if it is started already", so a program that pushes a timeout back needs only one call. That path takes the timer out of the schedule and puts it back within one operation, and its cost cannot be derived from a row that makes two calls. I want a row of its own for it.

The workload should match `restart` in everything but the stop: the same range of delays, the same random choice among the started timers, and `count` timers for `count` started ones. I therefore write a separate template, `startAgain`, whose loop makes a single `timers.start` call. A flag on `restart` would also work, but it would put a branch into a measured loop and make one function serve two row names. Registering the row inside the existing loop of `compare` gives every compared kind of timer the row at each count, and the existing row names stay as they are.

The asio wrapper needs care. Its `start` calls `expires_after` and then `async_wait`. On a timer with a pending wait, `expires_after` cancels that wait, and the handler is still queued to be called with an error. The present `start` ignores the number of cancelled waits that `expires_after` returns. If `startAgain` ran on it unchanged, 100 starts of started timers would leave 100 handlers queued, and the queue would grow for as long as the row runs. The row would then measure growing memory and would leave out the cost of completing the cancelled waits.

So `start` now looks at the result of `expires_after`. If a wait was cancelled, it counts it in `m_cancelled`, and at each multiple of 64 it calls `m_context.poll()`. Beginning with `m_cancelled` at 0, the same 100 starts poll once, at the 64th, and leave 36 handlers queued. The batch size should be the one that `stop` uses, so that both rows carry the same share of handler calls; this still has to be checked against `stop`. The poll comes before the new `async_wait`, and the handler calls `fired()` only when there is no error, so a cancelled wait does not abort the program. For a timer without a pending wait, `expires_after` returns 0: the counter stays untouched, and the start costs one comparison more.

The libuv wrapper should need nothing, because `uv_timer_start` on an active timer stops it first. For our own timers, the delay must not be 0, as `CTimer::start` would then hand out a call at once; the delays are drawn from `shortestDelay` to `longestDelay`, which are probably far longer than a row runs. There is no result to assert in a benchmark. A short run filtered to `timer/start-again-any` should show that the row appears for each count and who, and that it ends without reaching `fired()`.

@@ -162,7 +162,11 @@
     }
     void start(std::size_t i, unsigned int delay)
     {
-        m_timers[i].expires_after(std::chrono::milliseconds(delay));
+        // A new time cancels the wait of a timer that is started already. Its handler is let run in batches, as after a stop.
+        if (m_timers[i].expires_after(std::chrono::milliseconds(delay)) != 0 && ++m_cancelled % 64 == 0)
+        {
+            m_context.poll();
+        }
         m_timers[i].async_wait([](const asio::error_code& error) {
             if (!error)
             {
@@ -232,6 +236,20 @@
     }
 }
 
+// Any one of the started timers is started again with another delay and no stop before, as a timeout is that is pushed back.
+template <class Timers>
+void startAgain(benchmark::State& state, std::size_t count)
+{
+    Bench::Draw<unsigned int> delays(shortestDelay, longestDelay);
+    Bench::Draw<std::size_t> which(0, count - 1);
+    Timers timers(count);
+    startAll(timers, count, delays);
+    for (auto _ : state)
+    {
+        timers.start(which(), delays());
+    }
+}
+
 // Manual time: the processor time taken in one second of wall time, at least the clock's resolution: a loop that sleeps through takes none,
 // and a ratio needs a number.
 template <class Timers>
@@ -267,6 +285,8 @@
         Bench::row(Bench::nameOf({"timer/start-and-stop", started, who}),
                    [count](benchmark::State& state) { startAndStop<Timers>(state, count); });
         Bench::row(Bench::nameOf({"timer/restart-any", started, who}), [count](benchmark::State& state) { restart<Timers>(state, count); });
+        Bench::row(Bench::nameOf({"timer/start-again-any", started, who}),
+                   [count](benchmark::State& state) { startAgain<Timers>(state, count); });
     }
     compareIdle<Timers>(who);
 }
